The main window benchmark only ever measures a file of a million records, so nobody can see how opening, peak memory and recording behave with a smaller or larger file, or run it on a machine where a million is too much. Let the command line choose the size with `--records=N`, from 1 to 10,000,000, and refuse any other count with a message before anything is measured. Figures that depend on the size should say which size they belong to. Without the option, the run and its figure names stay as they are today.

The size of the record file is a compile-time constant, `kRecords`, set to 1000000. `BenchOpen` checks the opened count against it, `BenchRecording` derives line positions from it, and `main` writes the fixture with it. The only choice the command line gives about the amount of work is `--quick`, which types 300 bibs instead of 1,000. The cost of opening and the memory per record can therefore be seen at one point only, and that is not enough to tell a fixed cost from one that grows with the file.

The constant is also baked into text. Four figures carry `1m` in their names, such as `mainwindow_open_1m` and `mainwindow_peak_rss_1m`, and the fixture is called `window-1m.stn`. If I only made the number variable, a run with 250000 records would print its times under the name of the million, and anyone comparing output lines by name would draw wrong conclusions. The names have to follow the size.

The names printed today must survive, because people may compare them between runs. So I want a short spelling that gives exactly `1m` for 1000000: whole millions end in `m`, whole thousands in `k`, and anything else is the plain number. That gives `250k` for 250000 and `221` for 221. No two counts share a spelling, because a rounded form is used only when the division is exact.

The recording figures are different: `mainwindow_record_median` and its neighbours carry no size at all. They may still depend on it, since the window holds the whole list while a passage is recorded. For the default size I keep those names untouched, and for any other size I append the spelling, for example `mainwindow_record_median_250k`. Always appending it would be more uniform, but it would rename existing figures. `mainwindow_rss_before_open` is taken before the window loads the file, so it keeps its name at every size.

Next is how the option gets in. `ParseBenchArguments` is shared by the benchmarks and takes every argument other than `--quick` as the folder. Today `--records=250000` therefore becomes the folder name, and unless such a folder happens to exist, the run ends with "cannot create a folder in --records=250000". The shared parser is not mine to change here, and the option means something to this benchmark alone.

So I take the option out of `argv` before the shared parser sees it. A small function walks the arguments, moves those it does not know down over the ones it takes, and then shortens `argc` and keeps the terminating null pointer. It starts at index 0, so the program name is simply carried along. Folder and `--quick` reach `ParseBenchArguments` in their old order, wherever the new option stands among them.

This has to happen at the very start of `main`. `QApplication` takes `argc` by reference and keeps using the argument array, so shrinking it before that object exists is cleaner than doing it underneath. It also means that a bad count ends the program before a temporary home, a fixture or a window is made.

Bad input deserves a clear refusal, because falling back to a million silently would waste a long run and mislead. An empty value, text that is no number, zero, a negative number and anything above the limit all print the allowed range and return 1. I also catch a bare `--records`. Otherwise `--records 250000 somefolder` would have its first two words overwritten as folder names and then measure a million without a word.

The upper limit is 10,000,000. Positions are computed as `int`, as in the record count plus `i + 1`, so a count near the top of the range would overflow, and the loop that writes the fixture runs on an `int` as well. Ten million stays far away from that and is still ten times the default. The lower limit of 1 guarantees that the file has a last record, which matters for the next point.

There is a trap in the typed bibs. They are `100 + i % 900`, and the comment beside them says that neighbouring bibs differ so that the duplicate guard rejects none. That also has to hold between the last record of the file and the first bib typed. The fixture gives record i the bib 1 + i * 7919 % 5000, so the millionth record holds bib 1 and the first typed 100 is safe. With a free size, this is no longer certain.

Take 221 records: 221 * 7919 is 1750099, the remainder by 5000 is 99, and the last bib in the file is 100. With the present formula, the first typed bib would be 100 again. If the guard is switched on it would probably be rejected, and the list would then end at 1220 records instead of 1221, so the closing check would print "recording went wrong".

I solve it by asking the window for its last record and shifting the sequence by one when that bib is 100. For 221 records the typed bibs then start at 101, and the thousandth is 100 + 1000 % 900, which is 200. They all stay between 100 and 999, so the number of key presses per runner does not change. Moving the typed bibs above the fixture's range would avoid the clash too, but it would add a fourth digit and alter what the default run measures.

For the default size nothing moves: the shift is 0, the first typed bib is 100, and the first line appended to the bare file has position 1000001. With `--records=250000 --quick`, the fixture is `window-250k.stn`, the opening time appears as `mainwindow_open_250k`, the first bare line has position 250001, and the closing check expects 250300 records. The sequence is used in three places, namely the typed bib, the digits typed before the floor and the expected last line, so one lambda serves all of them and they cannot drift apart.

The benchmark checks itself through the count and last-line comparison, so it needs no separate harness. Runs worth making are the default, to see that the figure names are unchanged, `--records=221` for the clash of bibs, and `--records=1` and `--records=10000000` for the limits. `--records=0`, `--records=10000001`, `--records=abc` and a bare `--records` should each be refused with status 1. One run with the option before the folder and one with it after should measure in the same folder.

@@ -2,8 +2,10 @@
 // and grid load, then the first paint) with the process's peak memory, and bibs recorded through
 // key events on the entry box, each synced before Enter returns, beside the bare write+fdatasync
 // floor measured in the same run at the same moment of a passage.
-//   bench_mainwindow [--quick] [folder]   (a temporary folder in it, by default in the current one;
-//                                          --quick: 300 bibs instead of 1,000)
+//   bench_mainwindow [--quick] [--records=N] [folder]
+//     folder: a temporary folder is made in it, by default in the current one
+//     --quick: 300 bibs instead of 1,000
+//     --records=N: a file of N records instead of a million; the figures that depend on it name N
 
 #include "WindowBench.h"
 #include "lang/clsLanguage.h"
@@ -25,9 +27,43 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 10000000; // positions are counted in int, the typed bibs on top
 
-frmMain* BenchOpen(const QString& path) {
+// Takes "--records=N" out of the command line, where ParseBenchArguments would read it as the
+// folder. False, with the reason printed, when N is not a count from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char* argv[], int& records) {
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is refused too, not taken for a folder.
+        if (argument != "--records" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        records = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || records < 1 || records > kMaxRecords) {
+            std::printf("--records=N takes a count from 1 to %d, not: %s\n", kMaxRecords, argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A file size as the figures name it: "1m", "250k", and the plain number when it is not round.
+QString SizeName(int records) {
+    if (records % 1000000 == 0)
+        return QStringLiteral("%1m").arg(records / 1000000);
+    if (records % 1000 == 0)
+        return QStringLiteral("%1k").arg(records / 1000);
+    return QString::number(records);
+}
+
+frmMain* BenchOpen(const QString& path, int records) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -47,14 +83,15 @@
         std::printf("the window was not shown\n");
     window->repaint();
     const double shown = timer.nsecsElapsed() / 1e6;
-    if (window->Records().Count() != kRecords)
+    if (window->Records().Count() != records)
         std::printf("opened %d records\n", window->Records().Count());
 
-    Print("mainwindow_open_1m", opened, "ms");
-    Print("mainwindow_open_show_1m", shown, "ms");
-    Print("mainwindow_open_1m_raw_read_floor", rawRead, "ms");
+    const QString size = SizeName(records);
+    Print(QStringLiteral("mainwindow_open_%1").arg(size), opened, "ms");
+    Print(QStringLiteral("mainwindow_open_show_%1").arg(size), shown, "ms");
+    Print(QStringLiteral("mainwindow_open_%1_raw_read_floor").arg(size), rawRead, "ms");
     Print("mainwindow_rss_before_open", rssBefore, "MB");
-    Print("mainwindow_peak_rss_1m", StatusMegabytes("VmHWM"), "MB");
+    Print(QStringLiteral("mainwindow_peak_rss_%1").arg(size), StatusMegabytes("VmHWM"), "MB");
     return window;
 }
 
@@ -75,13 +112,16 @@
     QCoreApplication::processEvents();
 }
 
-void BenchRecording(frmMain* window, const QString& folder, const QString& path, int typedBibs) {
+void BenchRecording(frmMain* window, const QString& folder, const QString& path, int records, int typedBibs) {
     auto* entry = window->findChild<QLineEdit*>(QStringLiteral("txtEnter"));
     const QByteArray barePath = QFile::encodeName(folder + QStringLiteral("/append-bare.stn"));
+    // The bibs typed run round from 100 to 999, beginning at 101 when the file ends on bib 100.
+    const int shift = window->Records().GetRecord(records - 1).Bib == 100 ? 1 : 0;
+    const auto bibOf = [shift](int i) { return 100 + (i + shift) % 900; };
     std::vector<double> typed, bare, afterSync;
     for (int i = 0; i < typedBibs; ++i) {
-        // Neighbouring bibs differ, so the duplicate guard rejects none.
-        const int bib = 100 + i % 900;
+        // Neighbouring bibs differ, the file's last one included, so the duplicate guard rejects none.
+        const int bib = bibOf(i);
         // The latency of a record runs from the Enter key until the line is on the disk and the
         // passage acknowledged; what the window does after that (the grid's new row, the sync of
         // the time line) is done before the next runner.
@@ -90,34 +130,40 @@
         timer.start();
         PressEnter(entry);
         typed.push_back(timer.nsecsElapsed() / 1e3);
-        afterSync.push_back(BareAppend(barePath, FormatStnLine(kRecords + i + 1, bib)));
+        afterSync.push_back(BareAppend(barePath, FormatStnLine(records + i + 1, bib)));
         IdleBetweenRunners();
         // The floor at the same moment of a runner's passage: digits typed and painted, the disk
         // left alone since the last sync. Right after another sync (the window's own) a sync comes
         // out lower on the build machine's virtual disk; that figure is printed beside it.
-        TypeDigits(entry, 100 + (i + 1) % 900);
-        bare.push_back(BareAppend(barePath, FormatStnLine(kRecords + i + 1, bib)));
+        TypeDigits(entry, bibOf(i + 1));
+        bare.push_back(BareAppend(barePath, FormatStnLine(records + i + 1, bib)));
         entry->clear();
         IdleBetweenRunners();
     }
     // Every bib must be in the list and its line on the disk.
-    const QByteArray lastLine = FormatStnLine(kRecords + typedBibs, 100 + (typedBibs - 1) % 900);
+    const QByteArray lastLine = FormatStnLine(records + typedBibs, bibOf(typedBibs - 1));
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     file.seek(file.size() - lastLine.size());
-    if (window->Records().Count() != kRecords + typedBibs || file.read(lastLine.size()) != lastLine)
+    if (window->Records().Count() != records + typedBibs || file.read(lastLine.size()) != lastLine)
         std::printf("recording went wrong: %d records\n", window->Records().Count());
     const double median = Median(typed);
     const double floor = Median(bare);
-    Print("mainwindow_record_median", median, "us");
-    Print("mainwindow_record_bare_floor_median", floor, "us");
-    Print("mainwindow_record_bare_floor_right_after_a_sync_median", Median(afterSync), "us");
-    Print("mainwindow_record_ratio_to_floor", median / floor, "x");
+    // At the default size these figures go without it; at any other they end in it.
+    const QString suffix = records == kDefaultRecords ? QString() : QStringLiteral("_%1").arg(SizeName(records));
+    Print(QStringLiteral("mainwindow_record_median") + suffix, median, "us");
+    Print(QStringLiteral("mainwindow_record_bare_floor_median") + suffix, floor, "us");
+    Print(QStringLiteral("mainwindow_record_bare_floor_right_after_a_sync_median") + suffix, Median(afterSync), "us");
+    Print(QStringLiteral("mainwindow_record_ratio_to_floor") + suffix, median / floor, "x");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which keeps a reference to argc.
+    int records = kDefaultRecords;
+    if (!TakeRecordsOption(argc, argv, records))
+        return 1;
     // Offscreen, and with settings, data and log in a folder of its own: never the user's.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,10 +185,10 @@
         std::printf("cannot create a folder in %s\n", qPrintable(arguments.folder));
         return 1;
     }
-    const QString path = folder.filePath(QStringLiteral("window-1m.stn"));
-    WriteRecordFile(path, kRecords);
-    frmMain* window = BenchOpen(path);
-    BenchRecording(window, folder.path(), path, arguments.quick ? 300 : 1000);
+    const QString path = folder.filePath(QStringLiteral("window-%1.stn").arg(SizeName(records)));
+    WriteRecordFile(path, records);
+    frmMain* window = BenchOpen(path, records);
+    BenchRecording(window, folder.path(), path, records, arguments.quick ? 300 : 1000);
     // Destroyed without closing: closing would keep a dated copy of the changed file.
     delete window;
     return 0;
